The end-to-end tests for the imported plan underlays draw and save walls only over an imported DXF drawing. An imported plan picture is merely looked at, so a fault in tracing over a picture would go unnoticed, although tracing is why a person imports one.

We want a test in which a person lays a plan picture under the plan, draws two walls over it and saves them. They then give that design up by importing the picture again. The picture must show both times, and the saved file must still hold both walls. The existing DXF checks must keep their strength.

The gap shows in the DXF test. After the drawing is seen under the plan view, the test presses B, waits for "wall drawing: on", strokes two walls, saves with ctrl+s and counts the "<Wall>" elements in traced.xml. The picture half of the same test starts only after that traced design is given up, and the walls it has drawn by then lie over the DXF drawing alone. The comment at the top of the file says that a picture is laid "likewise", but the tracing itself is exercised for one kind of underlay.

That matters because a picture and a drawing are probably painted and stored differently by the program. A fault that swallows mouse strokes, or breaks saving, while a picture lies under the plan would pass the present tests. The missing case is the ordinary use of the picture import, so it deserves its own check from import to saved file.

I give it a separate test instead of extending the DXF test. A second ctrl+s in the same run might go straight to the file name chosen before, without showing the "保存项目文档" dialog, and I do not want the new check to depend on that. In a fresh run the first save follows the same steps that the DXF test already relies on. A separate test also names the failing feature more clearly.

The drawing and saving steps are then needed twice, so I move them into the fixture as drawTwoWalls and saveTwoWalls. They keep the waits, the failure messages and the count of two walls exactly as the DXF test has them. Screenshot names are built from a prefix: with "e2e-underlay-dxf" the helper still saves "e2e-underlay-dxf-drawing" and "e2e-underlay-dxf-walls", so anyone who looks at those pictures finds them under the same names.

Both helpers return void and use ASSERT_TRUE inside, because a missed step should stop the test with its own message. A fatal assertion in a helper only leaves that helper, though. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE; without it, a test whose B key was not taken would go on to save a design without walls and report a second, misleading failure.

The stroke geometry does not change. For a view region of 800 by 600 pixels whose top left is at (500, 200), the first point is (700, 350), the second is (966, 350) and the third is (966, 550). The present lines give those points for the DXF drawing, and drawTwoWalls gives the same ones for either underlay. The result is one horizontal and one vertical stroke that share a corner.

The plan picture is also painted in two tests already, and the new test would be the third. I put it into makePlanPicture, which writes HouseImg/flat.png and reports whether saving worked. The two present versions differ in one line: the DXF test draws a wall between two rooms from (400, 60) to (400, 540), while the test about new and opened designs draws only the outer rectangle.

I use the two-room picture everywhere and do not add a parameter for that one line. For the test about new and opened designs this means more black in the picture. Its check that the picture is gone afterwards becomes slightly harder to satisfy by accident, because more black would remain if the picture stayed. Its check that the picture shows at all uses a picture that the DXF test already expects to see with the same import, so I see no reason for a separate shape.

The new test runs two turns. In the turn "traced" it imports the picture, waits for it on the plan page, goes to the 3D page, waits for it there, draws the walls and saves. In the turn "again" it picks the import entry once more, answers the save question by giving the design up, and checks that the picture shows on both pages again. The DXF test already meets that question after a save, so I expect it here too and treat its absence as a failure.

The second turn has a trap. Before it starts, the screen shows the 3D page's plan view with the same picture under it. If that view has, say, 5000 black pixels outside the closed dialog, a wait for more than 2000 black pixels accepts it at once, before the program has switched pages. The inactive header button found then would be the plan page's, and the click would go to the wrong page.

So from the second turn on, the wait also requires that threeDPageShown is false for the 3D button found in the first turn. With the same 5000 pixels the stale view is now rejected, and the plan page with its picture is accepted. In the first turn button3D is still a null point, so that part of the condition is skipped. The same null test decides whether the save question has to be answered, because the question belongs only to the turn that follows the tracing.

For the new test I assert directly that waitForPicture returned a picture. It returns a null one when the expected content did not come and stand still within its time, and the last screenshot stays saved for a look. Taking a further screenshot and counting again would add lines without saying more about the failure.

After both turns I read the saved file again and expect two "<Wall>" elements. saveTwoWalls proves that the walls were written; this later check proves that giving the design up for a new import did not empty or overwrite the file. I compare the number of walls and not exact coordinates, since the scale of the plan view is not what this test is about.

The test then closes the program and expects exit code 0 and an empty sanitizer report. I end on the freshly imported picture because closing right after the walls are drawn could bring up the save question and leave the program waiting. By then the traced design is gone, and the DXF test also closes the program after a picture import that follows a discarded design. The cost is one more program start and two imports, which is acceptable for a path that is otherwise unguarded.

@@ -1,5 +1,5 @@
 // A person traces a plan: the file menu's "导入DXF户型" lays a drawing under the plan view,
-// walls are drawn over it with the mouse and saved; "导入图片户型" lays a picture likewise.
+// walls are drawn over it with the mouse and saved; "导入图片户型" lays a picture, traced likewise.
 // All with the mouse, the keyboard and Qt's own file dialog; screenshots show what was seen.
 #include "DialogSteps.h"
 #include "support/FileBytes.h"
@@ -32,6 +32,22 @@
     }
 
     QString work(const QString& name) const { return program.workDir() + QLatin1Char('/') + name; }
+
+    // Puts a plan picture into the folder the import opens in, as HouseImg/flat.png: black
+    // walls of a two-room flat on white.
+    bool makePlanPicture() const
+    {
+        QImage plan(800, 600, QImage::Format_RGB32);
+        plan.fill(Qt::white);
+        {
+            QPainter p(&plan);
+            p.setPen(QPen(Qt::black, 12));
+            p.drawRect(60, 60, 680, 480);
+            p.drawLine(400, 60, 400, 540);
+        }
+        return plan.save(work(QStringLiteral("HouseImg/flat.png")));
+    }
+
     void key(const QString& keys) { program.xdotool({QStringLiteral("key"), keys}); }
     void keyToWindow(const QString& keys)
     {
@@ -59,6 +75,38 @@
     }
 
     QString log() const { return program.debugLog(); }
+
+    // Draws two walls that meet at a corner over what lies under the 3D page's plan view;
+    // the screenshots' names start with `name`.
+    void drawTwoWalls(const QString& name)
+    {
+        keyToWindow(QStringLiteral("b"));
+        ASSERT_TRUE(program.waitForLog(QStringLiteral("wall drawing: on"), 1))
+            << program.missedStep(QStringLiteral("B turns wall drawing on")) << "\n" << log().toStdString();
+        // The plan view stands still before the strokes.
+        ASSERT_FALSE(program.settledScreenshot(name + QStringLiteral("-drawing"), viewRegion()).isNull())
+            << program.missedStep(QStringLiteral("the plan view stands still"));
+        const QRect v = viewRegion();
+        const QPoint a = v.topLeft() + QPoint(v.width() / 4, v.height() / 4);
+        const QPoint b = a + QPoint(v.width() / 3, 0);
+        const QPoint c = b + QPoint(0, v.height() / 3);
+        const DrawWallsRun hand(program);
+        ASSERT_TRUE(hand.stroke(a, b)) << program.missedStep(QStringLiteral("the first wall"));
+        ASSERT_TRUE(hand.stroke(b, c)) << program.missedStep(QStringLiteral("the second wall"));
+        program.settledScreenshot(name + QStringLiteral("-walls"), viewRegion());
+    }
+
+    // Saves the design for the first time, as any design is, to `saved`: the file holds the
+    // two walls drawn.
+    void saveTwoWalls(const QString& saved)
+    {
+        keyToWindow(QStringLiteral("ctrl+s"));
+        ASSERT_TRUE(answerFileDialog(QStringLiteral("保存项目文档"), saved));
+        // The word that it was saved comes once the file is written whole.
+        ASSERT_TRUE(program.acknowledge(QStringLiteral("保存成功"))) << program.missedStep(QStringLiteral("the save is confirmed"));
+        const QByteArray xml = readAll(saved);
+        EXPECT_EQ(xml.count("<Wall>"), 2) << xml.constData();
+    }
 
     // The view area below the header strip: the middle of the window without the side panels.
     QRect viewRegion() const
@@ -132,16 +180,7 @@
 {
     ASSERT_TRUE(QFile::copy(testpaths::testData(QStringLiteral("dxf/hand_plan.dxf")),
                             work(QStringLiteral("HouseDXF/hand_plan.dxf"))));
-    // A plan picture: black walls of a two-room flat on white.
-    QImage plan(800, 600, QImage::Format_RGB32);
-    plan.fill(Qt::white);
-    {
-        QPainter p(&plan);
-        p.setPen(QPen(Qt::black, 12));
-        p.drawRect(60, 60, 680, 480);
-        p.drawLine(400, 60, 400, 540);
-    }
-    ASSERT_TRUE(plan.save(work(QStringLiteral("HouseImg/flat.png"))));
+    ASSERT_TRUE(makePlanPicture());
 
     program.screenshot(QStringLiteral("e2e-underlay-before"));
 
@@ -173,29 +212,8 @@
     const int planBlack = planView.isNull() ? 0 : blackPixels(planView, viewRegion());
     EXPECT_GT(planBlack, 300) << "no drawing under the plan view";
     EXPECT_LT(planBlack, viewRegion().width() * viewRegion().height() / 20);
-    keyToWindow(QStringLiteral("b"));
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("wall drawing: on"), 1))
-        << program.missedStep(QStringLiteral("B turns wall drawing on")) << "\n" << log().toStdString();
-    // The plan view stands still before the strokes.
-    ASSERT_FALSE(program.settledScreenshot(QStringLiteral("e2e-underlay-dxf-drawing"), viewRegion()).isNull())
-        << program.missedStep(QStringLiteral("the plan view stands still"));
-    const QRect v = viewRegion();
-    const QPoint a = v.topLeft() + QPoint(v.width() / 4, v.height() / 4);
-    const QPoint b = a + QPoint(v.width() / 3, 0);
-    const QPoint c = b + QPoint(0, v.height() / 3);
-    const DrawWallsRun hand(program);
-    ASSERT_TRUE(hand.stroke(a, b)) << program.missedStep(QStringLiteral("the first wall"));
-    ASSERT_TRUE(hand.stroke(b, c)) << program.missedStep(QStringLiteral("the second wall"));
-    program.settledScreenshot(QStringLiteral("e2e-underlay-dxf-walls"), viewRegion());
-
-    // Saved as any design is.
-    keyToWindow(QStringLiteral("ctrl+s"));
-    const QString saved = work(QStringLiteral("traced.xml"));
-    ASSERT_TRUE(answerFileDialog(QStringLiteral("保存项目文档"), saved));
-    // The word that it was saved comes once the file is written whole.
-    ASSERT_TRUE(program.acknowledge(QStringLiteral("保存成功"))) << program.missedStep(QStringLiteral("the save is confirmed"));
-    const QByteArray xml = readAll(saved);
-    EXPECT_EQ(xml.count("<Wall>"), 2) << xml.constData();
+    ASSERT_NO_FATAL_FAILURE(drawTwoWalls(QStringLiteral("e2e-underlay-dxf")));
+    ASSERT_NO_FATAL_FAILURE(saveTwoWalls(work(QStringLiteral("traced.xml"))));
 
     // The plan picture, after giving the traced design up.
     const QStringList beforeMenu = fileMenu(2);
@@ -227,18 +245,56 @@
     EXPECT_EQ(program.sanitizerReport(), QString());
 }
 
+// A person traces a plan picture as they trace a drawing: the walls drawn over it are saved,
+// and the file keeps them when the traced design is given up for the picture laid under anew.
+TEST_F(UnderlayRun, APlanPictureIsTracedWithWallsAndLaidUnderAgain)
+{
+    ASSERT_TRUE(makePlanPicture());
+    const QString saved = work(QStringLiteral("traced_picture.xml"));
+    QPoint button3D;   // null until the first turn found it
+    for (const char* turn : {"traced", "again"}) {
+        SCOPED_TRACE(turn);
+        const QString name = QStringLiteral("e2e-underlay-picture-%1").arg(QLatin1String(turn));
+        const QStringList beforeMenu = fileMenu(2);
+        if (!button3D.isNull()) {
+            ASSERT_TRUE(e2e::discardInSaveQuestion(program, beforeMenu))
+                << program.missedStep(QStringLiteral("give the traced picture up"));
+        }
+        ASSERT_TRUE(answerFileDialog(QStringLiteral("导入图片户型"), work(QStringLiteral("HouseImg/flat.png"))));
+        const QRect dialogPlace = lastDialog.adjusted(-4, -30, 4, 40);
+        // The second turn comes from a plan view with the same picture under it: the black
+        // walls alone do not tell that the plan page is on show.
+        const QImage page = program.waitForPicture(name + QStringLiteral("-page"), viewRegion(), [&](const QImage& shot) {
+            return (button3D.isNull() || !threeDPageShown(shot, button3D))
+                && blackPixelsOutside(shot, viewRegion(), dialogPlace) > 2000;
+        });
+        ASSERT_FALSE(page.isNull()) << "no picture on the plan page";
+        button3D = inactiveHeaderButton(page);
+        ASSERT_FALSE(button3D.isNull()) << "no header button on the screen";
+        click(button3D);
+        const QImage planView = program.waitForPicture(name + QStringLiteral("-plan-view"), viewRegion(), [&](const QImage& shot) {
+            return threeDPageShown(shot, button3D) && blackPixels(shot, viewRegion()) > 1000;
+        });
+        ASSERT_FALSE(planView.isNull()) << "no picture under the plan view";
+        if (!qstrcmp(turn, "traced")) {
+            ASSERT_NO_FATAL_FAILURE(drawTwoWalls(name));
+            ASSERT_NO_FATAL_FAILURE(saveTwoWalls(saved));
+        }
+    }
+    EXPECT_EQ(readAll(saved).count("<Wall>"), 2) << "the saved file lost its walls";
+
+    program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    ASSERT_TRUE(program.requestClose(window));
+    ASSERT_TRUE(program.waitForExit(60000)) << "the program did not end after the close request";
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.sanitizerReport(), QString());
+}
+
 // A person who traced a plan picture starts another design, new or opened from a file: its
 // plan shows no picture under it.
 TEST_F(UnderlayRun, ANewOrOpenedDesignHasNoPictureUnderItsPlan)
 {
-    QImage plan(800, 600, QImage::Format_RGB32);
-    plan.fill(Qt::white);
-    {
-        QPainter p(&plan);
-        p.setPen(QPen(Qt::black, 12));
-        p.drawRect(60, 60, 680, 480);
-    }
-    ASSERT_TRUE(plan.save(work(QStringLiteral("HouseImg/flat.png"))));
+    ASSERT_TRUE(makePlanPicture());
     const QString bare = work(QStringLiteral("bare.xml"));
     {
         QFile file(bare);
